The parameter dialog test accepts a form once with an integer, a toggle and a text field, but it only expects these three to come back with the values they went in with. A dialog that never returned an accepted integer or text, or that always cleared toggles, would still pass. Please also check that a valid integer, a toggle that is already on and a typed name reach the caller.

After the first accepted dialog, the test expects p[0].dval to be near 0.0254, p[1].ival to be 7, p[2].ival to be 0 and text to be "alt". Only the length is a value that the dialog had to produce. The other three are, from the setup earlier in the test, the values the descriptors start with. The integer entry was refused on purpose there, and the toggle and the name are not touched. These checks therefore show that a refused entry does no harm, but not that an accepted integer or text is ever written back.

The descriptors and the text buffer are already filled in, so I run a second dialog in the same test on p + 1 with three fields. A separate test would repeat the whole setup for no gain. Before the call I set p[2].ival to 1 and empty text, so that the toggle starts on and the name field starts blank. The title "Werte" differs from the titles of the other dialogs in this test, so waitdialog cannot mistake one for another. The call sits before the inch part, which sets p[0].dval itself and passes only one field, so that part does not depend on what the new dialog stores.

The integer I type is 5, the minimum itself. This also pins down the boundary: a check that wrongly refused the minimum would leave p[1].ival at 7. With BackSpace and 5 typed into anzahl, and n, e, u typed into name, Return should give 5, 1 and "neu". By contrast, a dialog that stored no integers and no text would satisfy the present expectations of 7 and "alt", but it would fail the new ones with 7 instead of 5 and an empty string instead of "neu". A dialog that always wrote 0 for a toggle would satisfy the present expectation of 0 and fail the new one.

The test has to click into two fields, so the fixture gets a small step helper, clickfield, next to waitdialog. It looks the dialog up by title when the step runs, because the widgets do not exist yet when the steps are queued. It throws when the field is missing, which ends the wait at once instead of sending keys to the wrong place. I start the name field empty because the cursor position then does not depend on where the click lands or on the font width. The click for anzahl uses x position 40, which should put the cursor behind a single digit, so that one BackSpace clears it.

I leave the toggle unclicked, since its starting state of 1 is enough to expose a result that is always 0. I also do not assert what happens to a value above a maximum, because nothing in these checks settles that. The closing check that steps is empty confirms that the dialog did not end before all the keys were sent.

@@ -109,6 +109,19 @@
         // Give the dialog the polls that it takes the focus in.
         for (int i = 0; i < 5; i++)
             steps.push_back([] { return true; });
+    }
+    // A step clicking at pixel px of the field label of the dialog titled title.
+    void clickfield(const char *title, const char *label, int px)
+    {
+        steps.push_back([this, title, label, px] {
+            Widget shell = XtWindowToWidget(gr_dispid, titled(title));
+            std::string name = std::string("*") + label;
+            Widget w = shell ? XtNameToWidget(shell, name.c_str()) : nullptr;
+            if (!w)
+                throw std::runtime_error("no field");
+            x.click(XtWindow(w), px, 5, 1);
+            return true;
+        });
     }
 };
 
@@ -180,6 +193,21 @@
     EXPECT_STREQ(text, "alt");
     EXPECT_TRUE(steps.empty());
 
+    // Accepted values reach the caller: the minimum 5 itself, a toggle that
+    // is on and stays on, and a name typed into an empty field.
+    p[2].ival = 1;
+    text[0] = 0;
+    waitdialog("Werte");
+    clickfield("Werte", "anzahl", 40);
+    keys({"BackSpace", "5"});
+    clickfield("Werte", "name", 10);
+    keys({"n", "e", "u", "Return"});
+    ASSERT_EQ(vi_dialaskparams(p + 1, 3, "Werte", 0, 0.001), 0);
+    EXPECT_EQ(p[1].ival, 5);
+    EXPECT_EQ(p[2].ival, 1);
+    EXPECT_STREQ(text, "neu");
+    EXPECT_TRUE(steps.empty());
+
     // Inch display: "m" converts from millimetres; Escape cancels.
     p[0].dval = 0;
     waitdialog("Masse");
